When the hold of a tablet cannot be made properly on Linux, the explanation can leave the user with nothing to act on. A lock folder out of inodes reads as plain "No space left on device", although there may be plenty of room. A system without OFD locks reads as "Invalid argument". Worst, when the lock folder is missing and there is no socket either, the update goes ahead with nothing holding the tablet, and the warning does not say so. These three cases should be explained plainly, with the system's own error included. What is refused and what is allowed should stay as it is.

Three outcomes of taking a hold are described less clearly than the code could manage. Two are failures of the lock file, where the text is a fixed phrase plus `std::strerror`. The third is the point in `Acquire` where `lockFd` and `socketFd` are both negative and the function simply returns true.

The third one matters most. The comment at the top of the file says that a missing folder leaves the socket alone to hold the tablet, as far as it reaches, with a warning. That warning is about limited reach, so it assumes that the socket exists. If `::socket` fails, or `::bind` fails with something other than `EADDRINUSE`, `socketFd` is -1 and the assumption is wrong: nothing holds the tablet. The present lines return true without touching `m_warning`, and the errno of the socket call is lost.

Take a sandbox that has no `/dev/shm` and refuses unix sockets with `EAFNOSUPPORT`. Today the caller gets true and a warning that only speaks of other network namespaces. With the new lines it still gets true, but the warning reads "/dev/shm is missing and the socket cannot be made: Address family not supported by protocol. Nothing holds this tablet: another program would not be seen updating it." I keep the result true, because the existing comment decides deliberately that the hold cannot be refused there, and turning it into a failure would be a change of policy. The new text replaces the earlier warning instead of following it, since the two together would contradict each other.

To have the reason at hand, I record it in a local string where each call fails, because a later call may overwrite errno. The string is also filled when the lock file is held and only the socket is missing, but it is not used then. Warning in that case too would be possible, but the lock is what the whole machine sees, and `Warning()` is documented as belonging to the missing folder. I leave that case silent.

For the lock file, the failure to create it prints the errno text alone. On a small tmpfs `ENOSPC` very often means that the inodes are used up, since an empty file needs hardly any room. A user who reads "cannot be made: No space left on device" and sees free space in `df` is stuck. The new text continues with "(its folder is out of room or out of inodes: compare df and df -i)". Other errors keep their text, so a folder without write permission still gives "cannot be made: Permission denied".

The locking failure has a similar problem. The source comment already knows the likely cause, a kernel before 3.15 or a file system without locks, but the user only sees "cannot be locked: Invalid argument". I move that knowledge into the message for `EINVAL`, which is what `fcntl` returns for a command it does not know. Other errors, such as `ENOLCK`, have different causes, so they get no hint. `EAGAIN` and `EACCES` still return `ELockFile::Held` before any of this is reached.

I put the two lock file texts into small functions next to `OpenFailure`, which already turns an errno into a `CHoldFailure` in the same manner. One shared function for all errno values would be shorter, but `EINVAL` from `open` does not mean missing OFD locks, so the hint has to depend on the operation. The phrases "cannot be made: " and "cannot be locked: " stay in front, and `foreign` stays false, because there is nothing for the user to remove in either case.

A test should pin down that a missing folder with a working socket keeps its present warning, and that an unwritable folder keeps its present failure text. The new cases need more setup: a tmpfs with a tiny `nr_inodes` for `ENOSPC`, and a seccomp filter that refuses `socket` or the OFD lock command for the other two. For the case without folder and socket, such a test should check that the hold is still granted, that `Key()` stays empty, and that the warning carries the socket's error.

@@ -26,7 +26,8 @@
 // that cannot be made for any other reason (a read-only folder, one out of inodes or room, no OFD
 // locks): the socket alone would not be seen from another network namespace, so nothing is sent.
 // Only a missing folder (a sandbox with a /dev of its own, which has no /dev/shm) leaves the
-// socket alone to hold the tablet, as far as it reaches, with a warning. After the lock is taken,
+// socket alone to hold the tablet, as far as it reaches, with a warning; when there is no socket
+// either, nothing holds the tablet, and the warning says that instead. After the lock is taken,
 // the name must still lead to the locked file: a holder that releases removes its file (once its
 // lock is gone, the file means nothing), and a program that locked that file in the meantime
 // starts again with the new one.
@@ -205,6 +206,25 @@
         }
     }
     return {path, std::string("cannot be opened: ") + std::strerror(error), false};
+}
+
+// Why no lock file could be made at `path` (`error`). The system has the same words for a folder
+// out of room and one out of inodes, and the second looks empty enough to the user.
+CHoldFailure MakeFailure(const std::string& path, int error) {
+    std::string what = std::string("cannot be made: ") + std::strerror(error);
+    if (error == ENOSPC) {
+        what += " (its folder is out of room or out of inodes: compare df and df -i)";
+    }
+    return {path, what, false};
+}
+
+// Why the lock file at `path` could not be locked (`error`) although no other program holds it.
+CHoldFailure LockFailure(const std::string& path, int error) {
+    std::string what = std::string("cannot be locked: ") + std::strerror(error);
+    if (error == EINVAL) {
+        what += " (no OFD locks here: they need Linux 3.15 or newer and a file system with locks)";
+    }
+    return {path, what, false};
 }
 
 // Opens the lock file at `path` (made when missing) and takes its lock.
@@ -222,10 +242,7 @@
             fd = ::open(path.c_str(), kOpen | O_CREAT | O_EXCL, 0666);
             if (fd < 0 && errno == EEXIST) continue;  // another program made it a moment ago
             if (fd < 0 && errno == ENOENT) return ELockFile::NoFolder;
-            if (fd < 0) {
-                return failed(
-                    {path, std::string("cannot be made: ") + std::strerror(errno), false});
-            }
+            if (fd < 0) return failed(MakeFailure(path, errno));
             (void)::fchmod(fd, 0666);  // ours: every user of the machine must open it
         } else if (fd < 0) {
             return failed(OpenFailure(path, errno));  // a link (ELOOP), a directory, ...
@@ -238,8 +255,7 @@
         if (::fcntl(fd, F_OFD_SETLK, &hold) != 0) {
             const int error = errno;
             if (error == EAGAIN || error == EACCES) return ELockFile::Held;
-            // No OFD locks here (a kernel before 3.15, a file system without locks).
-            return failed({path, std::string("cannot be locked: ") + std::strerror(error), false});
+            return failed(LockFailure(path, error));
         }
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && SameFile(named, opened)) return ELockFile::Taken;
@@ -300,12 +316,15 @@
                         "this tablet.";
             break;
     }
+    std::string socketFailure;  // why there is no socket; empty when there is one
     int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0) socketFailure = std::string("cannot be made: ") + std::strerror(errno);
     sockaddr_un address;
     const socklen_t length = AddressOf(name, address);
     if (socketFd >= 0 &&
         ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
+        socketFailure = std::string("cannot be bound: ") + std::strerror(error);
         ::close(socketFd);
         socketFd = -1;
         if (error == EADDRINUSE) {
@@ -316,8 +335,14 @@
         }
     }
     if (socketFd >= 0) (void)::listen(socketFd, 4);
-    // Neither can be had (no sockets, no usable folder): the hold cannot be refused either.
-    if (lockFd < 0 && socketFd < 0) return true;
+    // Neither can be had (no sockets, no folder): the hold cannot be refused either, but the
+    // warning must not speak of a reach that it does not have.
+    if (lockFd < 0 && socketFd < 0) {
+        m_warning = path.substr(0, path.rfind('/')) + " is missing and the socket " +
+                    socketFailure +
+                    ". Nothing holds this tablet: another program would not be seen updating it.";
+        return true;
+    }
     auto* files = new CHoldFiles{lockFd, socketFd};
     m_handle = static_cast<long long>(reinterpret_cast<std::uintptr_t>(files));
     m_key = key;
